The interrupt row tests do not pin down the order of the rows. With the shared description lines, sorting by name or by bit number gives the same list as sorting by description, so a wrong sort key would pass. The cut-off at the end of a name table is also only checked with bit 100 against 78 names, which an off-by-one error would survive. Please add cases that tell the sort orders apart, that keep a longer word such as RB01 from supplying RB0's description, and that check the last named bit and the bit after it.

The fixture's `rowsOf` looks a device up with `FindDevice` and passes its record to `InterruptRows`, always with the same `kIntsLines`. A test can therefore choose the device but neither the description lines nor the interrupt bits. Both gaps come from that.

The header of `InterruptRows` promises rows sorted by description. For SX28AC the shared lines give RB0 "Change on B0" and RTCC "Timer 0 (RTCC) overflow". RB0 is bit 1 and RTCC is bit 10, so description, name and bit number all put RB0 first. The TESTFUSES6 rows have the same weakness as far as names go, because EXT and TIMER1 come in the same order as "External interrupt" and "Timer 1 overflow". An implementation that sorted by name would satisfy both expectations.

The remedy is a set of lines in which the description order contradicts the other orders. If RB0 is described as "Wake on B0" and RTCC as "Overflow of the timer", RTCC has to come first, while the names, the bits and the lines themselves all put RB0 first. With the present `rowsOf("SX28AC")` the result starts with RB0 whether the key is the description, the name or the bit number. With the new lines the expected list is RTCC, then RB0, and only the description explains that order. Both descriptions start with a capital letter, so the case does not depend on how upper and lower case compare.

I prefer to let `rowsOf` take the lines as an optional second argument over rewording `kIntsLines`. The existing expectations rest on those texts, and they cover repeated names and a description that contains "(RTCC)". The default argument has to name `kIntsLines`, and a default argument cannot use a non-static data member, so `kIntsLines` becomes `static inline const`. Its contents stay as they are, and the calls with only a device name keep their meaning.

The same test is a good place for words that merely begin with an interrupt name. The name is the first word of a line, so "RB01 Another name" and "RTCCX Another name" describe other interrupts. They stand after the real lines on purpose: the last line of a name counts, so a lookup that compared only the beginning of the word would take "Another name" for both rows, and the test would fail.

The second gap is the end of the table. TESTFUSES6 has bit 100, well beyond the 78 names of its family, so a limit that is wrong by one bit would go unnoticed. I want bits 78 and 79 side by side, and bit 127 as the highest interrupt a record can hold. I do not want to extend the standard database for this, because other tests share it. `devdb::DeviceBuilder` already sets single interrupt bits, so a small helper can build a record in memory. It takes the compiler id from a device that `FindDevice` reads, which avoids writing a bare id into the test. That id probably is all that decides the family, since the family letters are defined per compiler id.

With bits 1, 78, 79 and 127 set, the expected rows are RTC "Clock and calendar" and OSCFAIL "Oscillator failure", in that order. RTC is bit 78, the last name, so its presence shows that the limit is not one too low. A second record with only bits 79 and 127 must give no rows at all. This case also contradicts the bit and name orders, because OSCFAIL is bit 1 and comes before RTC alphabetically. The description lines do stand in the expected order here, so the SX28AC case is the one that rules out line order.

The lookup that throws for a missing device moves into its own function, because the helper needs the same protection as `rowsOf`. A few things stay out of the tests. I do not test two rows with equal descriptions, because the header does not say how such ties are ordered. I also leave out a named interrupt without any description line, since the header does not spell out that result. Copying the built bytes needs `<algorithm>`, and the builder's header is included directly because the fixture now uses it by name.

@@ -1,11 +1,14 @@
 // zk_int's name tables and the rows of the interrupt keywords view.
 #include "ide/build/core/zk_int.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "printers.h"
 
 #include "common/zk_chipr.h"
+#include "testing/devdb/devdbbuilder.h"
 #include "tests/common/zdwinc/projecttree.h"
 
 namespace qvx {
@@ -51,18 +54,36 @@
 
 class InterruptRowsOfStandardDb : public test::ProjectTree {
 protected:
-    std::vector<InterruptRow> rowsOf(const char *device)
+    DeviceRecord recordOf(const char *device)
     {
         const std::optional<DeviceRecord> record = FindDevice(device);
-        // Throws instead of returning no rows, since a device missing from the database would
+        // Throws instead of giving an empty record, since a device missing from the database would
         // otherwise satisfy the tests that expect an empty list.
         if (!record)
             throw std::runtime_error(std::string("no device ") + device);
-        return InterruptRows(*record, kIntsLines);
+        return *record;
+    }
+
+    std::vector<InterruptRow> rowsOf(const char *device,
+                                     const std::vector<std::string> &lines = kIntsLines)
+    {
+        return InterruptRows(recordOf(device), lines);
+    }
+
+    // A record of the device's family that has just these interrupts.
+    DeviceRecord familyRecord(const char *device, const std::vector<int> &bits)
+    {
+        devdb::DeviceBuilder builder("TESTROWS", recordOf(device).compilerId());
+        for (const int bit : bits)
+            builder.interrupt(bit);
+        const std::string_view bytes = builder.record().view();
+        DeviceRecord record;
+        std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+        return record;
     }
 
     // Repeated names (the last line counts) and a line that starts with a blank.
-    const std::vector<std::string> kIntsLines = {
+    static inline const std::vector<std::string> kIntsLines = {
         "RTCC Timer 0 (RTCC) overflow",
         "RB0 Old description",
         "RB0 Change on B0",
@@ -80,6 +101,17 @@
                                                             {"RTCC", "Timer 0 (RTCC) overflow"}}));
 }
 
+TEST_F(InterruptRowsOfStandardDb, RowsAreSortedByDescription)
+{
+    // RB0 (bit 1) comes before RTCC (bit 10) by name, by bit and by line, but not by description.
+    // The last two lines are for other names that only begin like these.
+    const std::vector<std::string> lines = {"RB0 Wake on B0", "RTCC Overflow of the timer",
+                                            "RB01 Another name", "RTCCX Another name"};
+    EXPECT_EQ(rowsOf("SX28AC", lines),
+              (std::vector<InterruptRow>{{"RTCC", "Overflow of the timer"},
+                                         {"RB0", "Wake on B0"}}));
+}
+
 TEST_F(InterruptRowsOfStandardDb, BitsWithoutANameGiveNoRow)
 {
     // TESTFUSES6 also has bit 100, beyond the 78 names of its family.
@@ -90,5 +122,16 @@
     EXPECT_TRUE(rowsOf("TESTPART7").empty());
 }
 
+TEST_F(InterruptRowsOfStandardDb, LastNamedBitGivesARowAndTheNextBitNone)
+{
+    // OSCFAIL is bit 1 and RTC bit 78, the last one with a name; 127 is the last of a record.
+    const std::vector<std::string> lines = {"RTC Clock and calendar",
+                                            "OSCFAIL Oscillator failure"};
+    EXPECT_EQ(InterruptRows(familyRecord("TESTFUSES6", {1, 78, 79, 127}), lines),
+              (std::vector<InterruptRow>{{"RTC", "Clock and calendar"},
+                                         {"OSCFAIL", "Oscillator failure"}}));
+    EXPECT_TRUE(InterruptRows(familyRecord("TESTFUSES6", {79, 127}), lines).empty());
+}
+
 } // namespace
 } // namespace qvx
